The report benchmark deletes every PDF it writes, so nobody can look at the pages whose time it prints. Let a folder be named on the command line where both reports stay for inspection. Without one, the benchmark should behave as it does today.

`time_report` ends with `std::filesystem::remove(path)`, and it does so unconditionally. The printed figures are therefore the only thing left of a run. A time for the pages means little if a picture is blank or a table is cut off, and the 5000-element lattice is a model one would want to see on paper. `main` passes `argc` and `argv` to `QApplication` and ignores them otherwise, so there is no way to ask for the files.

I take the folder as an optional first argument, read after `QApplication` is constructed, because Qt removes the options it recognises from `argc` and `argv`. The report could be written straight into that folder, but then the pages time would depend on the disk behind it, and runs with and without the argument would not be comparable. Instead I leave the timed write where it is and copy the finished file once the figures are printed. The copy falls outside every measured interval, and the existing `remove` still clears the working file.

The two reports need different names in one folder, so the name carries `model.n_elem`. Today, running with `out` as the argument leaves nothing in `out`. With the change it leaves `marulla_bench_report_200.pdf` and `marulla_bench_report_5000.pdf` there, and each model's output gains a "kept as" line. Running with no argument gives an empty `keep`, which skips both the folder creation and the copy, so the output and the clean-up are as before.

A missing folder is created before the first model is timed, so one that cannot be created is reported on `stderr` with exit status 1 straight away and not after the long run. A second run into the same folder overwrites the earlier copies, which suits a benchmark that is run repeatedly. A copy that fails later, for instance on a full disk, throws and ends the program; I accept that in a bench tool. A check should cover a run without an argument, a run into a new folder, and a second run into that same folder.

@@ -42,7 +42,8 @@
   return store;
 }
 
-void time_report(const char* name, const ModelFile& model, double aim) {
+// Times the report of one model; a copy of it stays in the folder `keep`, unless that is empty.
+void time_report(const char* name, const ModelFile& model, double aim, const std::filesystem::path& keep) {
   constexpr double diameter = 20;
   const auto store = result_of(model, diameter);
   const ShownFrame frame = frame_of(model, std::vector<double>(static_cast<size_t>(model.n_elem), diameter));
@@ -82,14 +83,29 @@
               forces.states.size(), static_cast<double>(std::filesystem::file_size(path)) / 1024);
   std::printf("  content %.3f s + pages %.3f s = %.3f s; aim %.0f s, report / aim %.2f; report / one analysis %.1f\n",
               content, pages, total, aim, total / aim, total / analysis);
+  if (!keep.empty()) {
+    const std::filesystem::path kept = keep / ("marulla_bench_report_" + std::to_string(model.n_elem) + ".pdf");
+    std::filesystem::copy_file(path, kept, std::filesystem::copy_options::overwrite_existing);
+    std::printf("  kept as %s\n", kept.string().c_str());
+  }
   std::filesystem::remove(path);
 }
 
 }  // namespace
 
+// An optional argument names a folder, made when missing, where the reports stay to be looked at.
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  time_report("200 members", bench::lattice(5, 3, 200, 2), 2);
-  time_report("5000 elements", bench::lattice(10, 10, 5000), 10);
+  const std::filesystem::path keep = argc > 1 ? argv[1] : "";
+  if (!keep.empty()) {
+    std::error_code failed;
+    std::filesystem::create_directories(keep, failed);
+    if (failed) {
+      std::fprintf(stderr, "%s: %s\n", argv[1], failed.message().c_str());
+      return 1;
+    }
+  }
+  time_report("200 members", bench::lattice(5, 3, 200, 2), 2, keep);
+  time_report("5000 elements", bench::lattice(10, 10, 5000), 10, keep);
   return 0;
 }
